The settings tests leave much of the registry's documented behaviour unchecked. A name that is too long, a read that finds no entry or one of another type, the table of declared settings and the order of the saved lines could all break unnoticed. The damaged-file test checks the file name of just one reported problem, and no test resets the page sets one by one.

Please cover these cases, keeping the existing checks. Office configuration is saved and loaded by name, so a silent change here would surface as lost or misread settings.

The registry is the contract between the settings file and the rest of the program, and its header states that contract in some detail. These tests check part of it. The name test tries three bad names and one contradictory type, and several promises have no test at all. I want the suite to pin those promises, so that a later change to the registry cannot break them quietly. The program itself stays as it is.

The name rule comes first. The present checks refuse `MCOLOR`, `MMEM` and `MMEMcolor`, which cover the prefix, the empty remainder and lower case. The header also limits a name to ten characters, and nothing here touches that limit. If the length check disappeared, the lines as they stand would still pass. They also go through `Set` alone, while `IsSettingName` states the same rule as a separate function.

I therefore put the refused names in one loop and ask both functions about each of them. The loop keeps the three present names and adds an empty name, one with a blank inside, and `MMEMABCDEFG`, which has eleven characters. On the accepting side, `MMEMABCDEF` has exactly ten characters and must pass, so the boundary is held from both sides. `MMEM_1` covers the underscore and a digit, and `MMEMOTRO` stays as the ordinary undeclared name.

Types need a little more as well. Today the one contradiction tried is text for `MMEMPAGINA`, which is declared as a number. I add a logical for `MMEMCOLOR` and text for `MMEMFECHA`. The second is the interesting one, because dates and text share the `text` member of `SettingValue`, so `20171231` would look perfectly reasonable if the type were ignored.

A return value of false does not prove that nothing was stored. After all the refusals I compare `s.All()` with the entries of a fresh `Settings`. That single comparison covers the bad names and the contradictory types together, and it runs before the accepted names go in, since those do add entries.

The next gap is typed reads. The header says that a setting without an entry, or with another type, reads as empty text, 0 or eight blanks. Callers probably lean on this whenever an office has not filled in a setting yet. The new test reads one text, one number and one date setting that have no code default, and expects exactly those three results.

For the wrong type I need an undeclared name, because `Set` refuses a contradictory value for a declared one. I store the text `20171231` under `MMEMOTRO` and read it through a `DateSetting`, which must give eight blanks. I also store a date with the same digits under `MMEMDIA` and read it as text, which must give an empty string. A `Get` that skipped the type check would return `20171231` in both cases, so these values do tell the two behaviours apart. The number read is weaker, because the unused `number` member is 0 anyway, but it still documents the result.

The declaration table deserves its own test, since the registry, the lookup and the file all depend on it. For each entry I check that the name is acceptable, that `FindSettingDecl` finds a declaration with the same name, type and meaning, and that a fresh registry has an entry exactly when the declaration has a default. I do not compare pointers, because the header does not promise that the lookup returns the address of the table element. Comparing the meaning still catches a name declared twice with different descriptions.

I leave the default values out of that comparison. `default_value` is a text form, and turning it into a typed value would mean rewriting the registry's own conversion inside the test. Checking the type of the stored entry is enough to show that a numeric or date declaration does not end up stored as text.

Then there is the order of the saved file. The header says that `DeclaredSettings` is in the order the file is written, yet comparing two registries after a round trip cannot see order, because `All` returns a map sorted by name. Saving in plain map order would therefore go unnoticed. The new test reads the saved lines, parses each one, compares its value with the registry and collects the declared names. That list must equal the declared names that have an entry, taken in table order.

I keep that test away from details that the header leaves open. It accepts a carriage return at the end of a line, and it skips blank lines and comments. It also says nothing about where an undeclared name such as `MMEMOTRO` goes, though the line for it must still parse to the stored value. Comparing the whole file byte for byte would be stricter, but it would fail on every new declaration with a code default without telling anyone much.

In the damaged-file test, the ending checks the kinds of the last problems and the file of `problems[4]`, but not the line on which that last problem lies. The line number is what lets somebody find the damage, and a counter that skipped a line further down would matter. The five unusable lines run from the third to the seventh, so a loop can expect index plus 3 as the line and `path_` as the file for every problem. The present file check on the last problem is simply one round of that loop.

Finally, `ResetFixed` promises to replace `MMEMDIRANT` and the page sets. The header declares thirteen page sets, and leaving one out of the reset is an easy slip. I take a fresh registry that has been reset as the reference. For each of the fourteen names, I then put `X` into another registry, reset it and compare all entries. If the reset missed `MMEMABR`, for example, `X` would remain there and the failure message would name that setting. Changing one setting at a time is what makes the message precise, and it avoids copying every fixed string into the test.

The comment at the top of the file lists what is tested, so it has to mention the declaration table, the typed reads and the saved order too. No new header is needed, because the file streams are already included and strings and vectors are in use. The loop over lines depends on `std::getline`, and the check for a carriage return on `ends_with`, which fits the language version that the settings header already requires through `std::span`.

@@ -1,7 +1,8 @@
 /*
- * Tests the MMEM* settings registry and its one-line-per-setting file: code defaults, which names
- * and types it refuses, line formatting and parsing, saving and loading through a directory of its
- * own for each test, concurrent saves from forked processes, and ResetFixed. The fixture gives
+ * Tests the MMEM* settings registry and its one-line-per-setting file: code defaults, the table of
+ * declared settings, typed reads that find no usable value, which names and types it refuses, line
+ * formatting and parsing, saving and loading through a directory of its own for each test, the
+ * saved order, concurrent saves from forked processes, and ResetFixed. The fixture gives
  * each file test an empty directory and the path of one settings file in it. Write and Read move
  * raw bytes, so tests can plant byte-order marks, CR LF endings and code page 850 bytes exactly.
  */
@@ -62,13 +63,23 @@
 
 TEST(Settings, RefusesNamesOutsideMmemAndContradictoryTypes) {
   Settings s;
-  // Refused: no MMEM prefix, nothing after MMEM, and lower case. MMEMPAGINA is declared as a
-  // number, so text is refused. An undeclared MMEM name is accepted with any type.
-  EXPECT_FALSE(s.Set("MCOLOR", SettingValue::Text("+")));
-  EXPECT_FALSE(s.Set("MMEM", SettingValue::Text("+")));
-  EXPECT_FALSE(s.Set("MMEMcolor", SettingValue::Text("+")));
+  // Refused: an empty name, no MMEM prefix, nothing after MMEM, lower case, a blank, and an
+  // eleventh character. IsSettingName and Set must agree on each name.
+  for (const char* name : {"", "MCOLOR", "MMEM", "MMEMcolor", "MMEM A", "MMEMABCDEFG"}) {
+    EXPECT_FALSE(IsSettingName(name)) << name;
+    EXPECT_FALSE(s.Set(name, SettingValue::Text("+"))) << name;
+  }
+  // Declared as a number, as text and as a date, so a value of another type is refused.
   EXPECT_FALSE(s.Set("MMEMPAGINA", SettingValue::Text("72")));
-  EXPECT_TRUE(s.Set("MMEMOTRO", SettingValue::Logical(true)));
+  EXPECT_FALSE(s.Set("MMEMCOLOR", SettingValue::Logical(true)));
+  EXPECT_FALSE(s.Set("MMEMFECHA", SettingValue::Text("20171231")));
+  // None of the refused values left a trace.
+  EXPECT_EQ(s.All(), Settings().All());
+  // An undeclared MMEM name is accepted with any type. The last one has exactly ten characters.
+  for (const char* name : {"MMEMOTRO", "MMEM_1", "MMEMABCDEF"}) {
+    EXPECT_TRUE(IsSettingName(name)) << name;
+    EXPECT_TRUE(s.Set(name, SettingValue::Logical(true))) << name;
+  }
 }
 
 TEST(Settings, LineFormatRoundTripsEveryByte) {
@@ -136,6 +147,42 @@
   }
 }
 
+// Every declaration must be found under its own name, and a fresh registry holds an entry of the
+// declared type exactly for the settings that have a code default.
+TEST(Settings, DeclarationsAgreeWithLookupAndFreshRegistry) {
+  const Settings fresh;
+  ASSERT_FALSE(DeclaredSettings().empty());
+  for (const SettingDecl& decl : DeclaredSettings()) {
+    EXPECT_TRUE(IsSettingName(decl.name)) << decl.name;
+    const SettingDecl* found = FindSettingDecl(decl.name);
+    ASSERT_NE(found, nullptr) << decl.name;
+    EXPECT_EQ(found->name, decl.name);
+    EXPECT_EQ(found->type, decl.type) << decl.name;
+    EXPECT_EQ(found->meaning, decl.meaning) << decl.name;
+    const SettingValue* value = fresh.Find(decl.name);
+    EXPECT_EQ(value != nullptr, decl.default_value.has_value()) << decl.name;
+    if (value != nullptr) {
+      EXPECT_EQ(value->type, decl.type) << decl.name;
+    }
+  }
+  EXPECT_EQ(FindSettingDecl("MMEMOTRO"), nullptr);
+}
+
+TEST(Settings, TypedReadsWithoutAUsableValueAreEmpty) {
+  Settings s;
+  const std::string no_date(8, ' ');
+  // No entry at all.
+  EXPECT_EQ(s.Get(setting::MMEMCONFIR), "");
+  EXPECT_EQ(s.Get(setting::MMEMPAGINA), 0);
+  EXPECT_EQ(s.Get(setting::MMEMFECHA), no_date);
+  // An entry of another type. Text and dates share a member, so only the type tells them apart.
+  ASSERT_TRUE(s.Set("MMEMOTRO", SettingValue::Text("20171231")));
+  ASSERT_TRUE(s.Set("MMEMDIA", SettingValue::Date("20171231")));
+  EXPECT_EQ(s.Get(DateSetting{"MMEMOTRO"}), no_date);
+  EXPECT_EQ(s.Get(NumberSetting{"MMEMOTRO", 8}), 0);
+  EXPECT_EQ(s.Get(TextSetting{"MMEMDIA", 8}), "");
+}
+
 TEST_F(SettingsFileTest, SaveThenLoadRestoresEverySetting) {
   Settings saved;
   saved.Set(setting::MMEMCONFIR, "+");
@@ -157,6 +204,32 @@
   EXPECT_EQ(loaded.All(), saved.All());
   // Nothing but the file itself is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// The registry keeps its entries sorted by name, but the file follows the table of declarations.
+TEST_F(SettingsFileTest, SavedFileListsDeclaredSettingsInTheirOrder) {
+  Settings s;
+  s.Set(setting::MMEMIVA, 21);
+  s.Set(setting::MMEMAVISO, "\a");
+  s.Set(setting::MMEMCONFIR, "+");
+  s.Set("MMEMOTRO", SettingValue::Logical(true));
+  ASSERT_TRUE(s.Save(path_).ok);
+
+  std::vector<std::string> expected;
+  for (const SettingDecl& decl : DeclaredSettings())
+    if (s.Has(decl.name)) expected.emplace_back(decl.name);
+  std::vector<std::string> written;
+  std::ifstream in(path_, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    ParsedSettingLine parsed;
+    ASSERT_EQ(ParseSettingLine(line, &parsed), std::nullopt) << line;
+    ASSERT_TRUE(s.Has(parsed.name)) << line;
+    EXPECT_EQ(parsed.value, *s.Find(parsed.name)) << line;
+    if (FindSettingDecl(parsed.name) != nullptr) written.push_back(parsed.name);
+  }
+  EXPECT_EQ(written, expected);
 }
 
 // A load overwrites only the names found in the file. MMEMIVA, set before loading, and the code
@@ -204,7 +277,11 @@
   EXPECT_EQ(r.problems[2].name, "MMEMPAGINA");
   EXPECT_EQ(r.problems[3].kind, K::kBadValue);
   EXPECT_EQ(r.problems[4].kind, K::kDamagedLine);
-  EXPECT_EQ(r.problems[4].file, path_);
+  // The five unusable lines are the third to the seventh of the file.
+  for (std::size_t i = 0; i < r.problems.size(); ++i) {
+    EXPECT_EQ(r.problems[i].line, static_cast<int>(i) + 3) << "problem " << i;
+    EXPECT_EQ(r.problems[i].file, path_) << "problem " << i;
+  }
 }
 
 // A missing file gives one kUnreadable problem and leaves every value at its fresh default. A
@@ -275,6 +352,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// One fixed setting is changed at a time, so a failure names the one that ResetFixed missed.
+TEST(Settings, ResetFixedRestoresEachFixedSetting) {
+  Settings fresh;
+  fresh.ResetFixed();
+  for (const TextSetting& key :
+       {setting::MMEMDIRANT, setting::MMEM1BLO1, setting::MMEM2BLO1, setting::MMEM2BLO2,
+        setting::MMEM3BLO1, setting::MMEM3BLO2, setting::MMEMSIM, setting::MMEMPAD,
+        setting::MMEMSIMPEG, setting::MMEMABR, setting::MMEM1PAT1, setting::MMEM2PAT1,
+        setting::MMEM2PAT2, setting::MMEM3PAT1}) {
+    Settings changed;
+    changed.Set(key, "X");
+    changed.ResetFixed();
+    EXPECT_EQ(changed.All(), fresh.All()) << key.name;
+  }
+}
+
 TEST(Settings, ResetFixedReplacesPageSetsAndPreviousYearDirectory) {
   Settings s;
   // ResetFixed must overwrite MMEMDIRANT and the page sets that were just set, and leave MMEMCOLOR
